The new fiscal job dialog gives no sign of what is wrong with the typed fields until Aceptar is pressed, and it never shows the formats the chosen preset asks for. Have it say, as the operator types, how many numbers the run covers and what needs attention: required data left blank, an authorisation number or series in the wrong format, unreadable numbers or dates, a run reversed or outside the authorised range, a typed print date past expiry or outside the preset's validity. The expected formats should also show in the empty series and authorisation number fields. Aceptar keeps deciding.

The dialog collects around a dozen values, and none of the lines that build or fill those fields comments on them. campo creates a QLineEdit, names it, adds it to the form and returns it, with no signal connected. After the run group, the layout goes straight to the label about saving and the buttons. So the operator fills everything in and learns about a problem only after pressing Aceptar.

The information needed to help earlier is already in hand. PresetFiscal carries serie.patron with serie.descripcion, patronAutorizacion with descripcionAutorizacion, a requerido flag for each issuer field, and vence. The dialog already takes the series name and the authorisation class from the preset to label two rows, but it says nothing of the format those rows expect. A label such as "Punto de venta :" does not tell anyone that five digits is the limit.

I want one line under the run group that states the size of the run and lists what to review. I prefer that to disabling the Aceptar button. NuevoTrabajoFiscal::Aceptar runs the full set of guards and also asks about warnings, so it must remain the judge. If a check in the dialog were slightly stricter than the request's reader, a disabled button would block a valid job, whereas an advisory line only draws attention to a field.

The header of the dialog stays as it is, so I cannot add a member for the label or a new slot. The label gets an object name, as the fields do, and a free function in the anonymous namespace finds it through findChild. The checks are free functions too, taking the preset, the CamposFiscales and whether the authorisation is typed by hand. They touch no widget, so they are easy to follow.

The signal matters. textChanged would also fire on each setText in mostrarAutorizacion. If its handler called leerCampos halfway through that refill, it would copy fields still holding the old text over the values about to be shown, because c there is probably a reference to the presenter's campos. textEdited fires only for the user's own editing, so I connect that one and refresh explicitly at the end of mostrarAutorizacion, after m_fecha is set. That final call covers a change of preset as well, since elegirPreset ends up there through elegirAutorizacion.

Connecting inside campo covers the fixed fields and the issuer fields with a single connection, because elegirPreset probably builds its rows through the same helper. campo is called while the constructor is still creating widgets, but textEdited needs an operator, so the handler cannot run before the fields and the label exist. A line edit that is destroyed with its row takes its connection with it.

The handler calls leerCampos before the review, so the presenter's campos follow the keyboard instead of waiting for a change of selection or for Aceptar. That is a small visible difference: after a cancel, campos holds the last typed text. It should be harmless, since the presenter's values are only turned into a job by Aceptar, but it is worth checking in the code that opens the dialog.

For the series and the authorisation number I use the preset's own patterns. PresetFiscal.h says the whole series must match its pattern, so I wrap the pattern with QRegularExpression::anchoredPattern; otherwise a six-digit text would pass a five-digit rule by matching part of it. I assume the authorisation pattern works the same way. An empty or invalid pattern raises nothing, because it gives the dialog no rule to apply.

Suppose the series pattern is \d{1,5}, its description is "hasta 5 cifras" and its name is "el punto de venta". Today, typing 123456 changes nothing else in the dialog. With the review, the line includes "Punto de venta (hasta 5 cifras)", and removing one digit takes that entry away. While the field is empty, the same description appears in it as placeholder text.

Take next an authorised range from 1 to 1000 and a run from 501 to 1500, with everything else in order. At present the dialog shows just those four numbers. The new line reads "Tirada de 1000 números. Por revisar: Último número (el rango termina en 1000)." If the last number becomes 1000, the line is "Tirada de 500 números." and the list disappears. The count is useful by itself, because an extra zero in the last number is easy to miss in the field. Rango::cantidad computes it, and it already holds the result within 64 bits.

When the authorisation comes from the ledger, its number, identification, range and dates are not the operator's to correct. I therefore skip the format and missing-data checks on them, but still compare the run and the print date against those values. The series is checked in both modes, because the presenter leaves it to the operator even then.

Some blanks deserve no remark. An empty print date means today, and the issue date and the ends of the range may well be optional for some countries, so I note those only when the text cannot be read. A missing expiry is noted when the preset says the authorisation expires. The expiry and validity comparisons apply to a print date that was typed: the presenter keeps its own notion of today private, and substituting the system date could disagree with it. Aceptar still handles the empty case.

I accept the two date formats that CamposFiscales documents, AAAA-MM-DD and DD/MM/AAAA. The label uses plain text format because issuer field names come from preset files and should not be interpreted as markup. It wraps because the list can be long when the dialog opens blank. When nothing is pending I leave the list out instead of declaring the request correct, since the guards know more than this review does.

A test should find LblRevision by name and type with QTest::keyClicks, because setText does not emit textEdited. It should pin down the reversed run, both ends of the range inclusive, a required issuer field going from blank to filled, and the change from a typed authorisation to one of the ledger. It should also confirm that a pending list does not stop accept from reaching Aceptar, and that choosing another preset refreshes the line without any typing.

@@ -4,8 +4,10 @@
  * NuevoTrabajoFiscal's campos. elegirPreset and elegirAutorizacion both call leerCampos first, so
  * what was typed is stored before the fields are rebuilt or refilled. A new preset rebuilds the
  * issuer rows and the authorisation list, then calls elegirAutorizacion(0), which refills the
- * fields through mostrarAutorizacion. MostrarNuevoFiscal gives the request a function that lists
- * the ledger's authorisations, then runs the dialog modally.
+ * fields through mostrarAutorizacion. Under the run's fields a line says how many numbers the run
+ * has and what is still to be reviewed, anew at every edit and every refill; it only advises, and
+ * Aceptar alone decides. MostrarNuevoFiscal gives the request a function that lists the ledger's
+ * authorisations, then runs the dialog modally.
  */
 #include "FrmFiscal.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,120 @@
     if (auto* rotulo = qobject_cast<QLabel*>(forma->labelForField(campo)))
         rotulo->setText(texto);
 }
+
+// The object name of the label with the run's size and what is to be reviewed.
+const QString kRevision = QStringLiteral("LblRevision");
+
+// The number `texto` spells, blanks around it aside; nothing for a negative one or other text.
+std::optional<qint64> EnteroTecleado(const QString& texto) {
+    bool bien = false;
+    const qint64 n = texto.trimmed().toLongLong(&bien);
+    if (!bien || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The date `texto` spells, as AAAA-MM-DD or DD/MM/AAAA; invalid for any other text.
+QDate FechaTecleada(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the whole of `texto` matches `patron`; a preset without a usable pattern asks nothing.
+bool CumplePatron(const QString& texto, const QString& patron) {
+    if (patron.isEmpty())
+        return true;
+    const QRegularExpression entero(QRegularExpression::anchoredPattern(patron));
+    return !entero.isValid() || entero.match(texto.trimmed()).hasMatch();
+}
+
+// What the operator should look at again, in the dialog's order, each as "Rótulo (motivo)". The
+// fields an authorisation of the ledger fills are not reviewed, only compared with the run.
+QStringList PorRevisar(const PresetFiscal& p, const CamposFiscales& c, bool aMano) {
+    QStringList lista;
+    const auto anotar = [&lista](const QString& rotulo, const QString& motivo) {
+        lista << QStringLiteral("%1 (%2)").arg(rotulo, motivo);
+    };
+    const auto exigir = [&anotar](const QString& rotulo, const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            anotar(rotulo, QStringLiteral("falta"));
+    };
+    // These two let an empty text pass: whether it may be empty is for `exigir`.
+    const auto mirarNumero = [&anotar](const QString& rotulo, const QString& texto) {
+        if (!texto.trimmed().isEmpty() && !EnteroTecleado(texto))
+            anotar(rotulo, QStringLiteral("solo cifras"));
+    };
+    const auto mirarFecha = [&anotar](const QString& rotulo, const QString& texto) {
+        if (!texto.trimmed().isEmpty() && !FechaTecleada(texto).isValid())
+            anotar(rotulo, QStringLiteral("DD/MM/AAAA"));
+    };
+    const QString rotuloPrimero = QStringLiteral("Primer número");
+    const QString rotuloUltimo = QStringLiteral("Último número");
+    const QString rotuloFecha = QStringLiteral("Fecha de impresión");
+
+    if (aMano) {
+        if (!CumplePatron(c.numero, p.patronAutorizacion))
+            anotar(QStringLiteral("Número de ") + p.claseAutorizacion, p.descripcionAutorizacion);
+        exigir(NombreIdentificacion(p.pais) + QStringLiteral(" del emisor"), c.identificacion);
+    }
+    if (!CumplePatron(c.serie, p.serie.patron))
+        anotar(Rotulo(p.serie.nombre), p.serie.descripcion);
+    if (aMano) {
+        mirarNumero(QStringLiteral("Rango autorizado desde"), c.desde);
+        mirarNumero(QStringLiteral("Rango autorizado hasta"), c.hasta);
+        mirarFecha(QStringLiteral("Fecha de emisión"), c.emision);
+        mirarFecha(QStringLiteral("Fecha de vencimiento"), c.vencimiento);
+        if (p.vence)
+            exigir(QStringLiteral("Fecha de vencimiento"), c.vencimiento);
+    }
+    for (const CampoPreset& campo : p.campos)
+        if (campo.requerido)
+            exigir(campo.rotulo, c.valores.value(campo.clave));
+
+    exigir(rotuloPrimero, c.primero);
+    mirarNumero(rotuloPrimero, c.primero);
+    exigir(rotuloUltimo, c.ultimo);
+    mirarNumero(rotuloUltimo, c.ultimo);
+    const auto desde = EnteroTecleado(c.desde), hasta = EnteroTecleado(c.hasta);
+    const auto primero = EnteroTecleado(c.primero), ultimo = EnteroTecleado(c.ultimo);
+    if (primero && ultimo && *ultimo < *primero)
+        anotar(rotuloUltimo, QStringLiteral("menor que el primero"));
+    if (primero && desde && *primero < *desde)
+        anotar(rotuloPrimero, QStringLiteral("el rango empieza en %1").arg(*desde));
+    if (ultimo && hasta && *ultimo > *hasta)
+        anotar(rotuloUltimo, QStringLiteral("el rango termina en %1").arg(*hasta));
+
+    // An empty print date is today's, which Aceptar checks.
+    mirarFecha(rotuloFecha, c.fecha);
+    const QDate fecha = FechaTecleada(c.fecha), vencimiento = FechaTecleada(c.vencimiento);
+    if (fecha.isValid()) {
+        if (p.vence && vencimiento.isValid() && fecha > vencimiento)
+            anotar(rotuloFecha, QStringLiteral("posterior al vencimiento"));
+        if (!PresetVigente(p, fecha))
+            anotar(rotuloFecha, QStringLiteral("fuera de la vigencia del comprobante"));
+    }
+    return lista;
+}
+
+// Writes the run's size and what is to be reviewed in the label of `dialogo`; blank without a
+// preset.
+void MostrarRevision(const QWidget& dialogo, const NuevoTrabajoFiscal& fiscal) {
+    QStringList frases;
+    if (const PresetFiscal* p = fiscal.preset()) {
+        const auto primero = EnteroTecleado(fiscal.campos.primero);
+        const auto ultimo = EnteroTecleado(fiscal.campos.ultimo);
+        if (primero && ultimo && *primero <= *ultimo) {
+            const qint64 n = Rango{*primero, *ultimo}.cantidad();
+            frases << (n == 1 ? QStringLiteral("Tirada de 1 número.")
+                              : QStringLiteral("Tirada de %1 números.").arg(n));
+        }
+        const QStringList lista = PorRevisar(*p, fiscal.campos, fiscal.aMano());
+        if (!lista.isEmpty())
+            frases << QStringLiteral("Por revisar: %1.").arg(lista.join(QStringLiteral("; ")));
+    }
+    dialogo.findChild<QLabel*>(kRevision)->setText(frases.join(u' '));
+}
 } // namespace
 
 // The field goes in a new row at the end of `forma`; its object name lets it be found by name.
@@ -47,6 +164,11 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(nombre);
     forma->addRow(rotulo, e);
+    // textEdited, not textChanged: a refill by setText must not be read back half done.
+    connect(e, &QLineEdit::textEdited, this, [this] {
+        leerCampos();
+        MostrarRevision(*this, m_fiscal);
+    });
     return e;
 }
 
@@ -105,6 +227,12 @@
     l->addWidget(grupoAut);
     l->addWidget(m_grupoValores);
     l->addWidget(grupoTirada);
+    auto* revision = new QLabel(this);
+    revision->setObjectName(kRevision);
+    revision->setWordWrap(true);
+    // The names of the issuer's fields come from the preset's file: never read as markup.
+    revision->setTextFormat(Qt::PlainText);
+    l->addWidget(revision);
     l->addWidget(new QLabel(QStringLiteral("El trabajo nuevo se abre sin nombre: al guardarlo "
                                            "se pide uno."),
                             this));
@@ -152,6 +280,9 @@
         Rotular(m_formaAutorizacion, m_serie, Rotulo(p->serie.nombre) + QStringLiteral(" :"));
         Rotular(m_formaAutorizacion, m_numero,
                 QStringLiteral("Número de ") + p->claseAutorizacion + QStringLiteral(" :"));
+        // While empty, both fields show the format the preset asks for.
+        m_serie->setPlaceholderText(p->serie.descripcion);
+        m_numero->setPlaceholderText(p->descripcionAutorizacion);
     }
     // clear() and addItems() change the current index; blocked, they do not call
     // elegirAutorizacion with a passing row, and the one call below chooses row 0.
@@ -194,6 +325,8 @@
     m_primero->setText(c.primero);
     m_ultimo->setText(c.ultimo);
     m_fecha->setText(c.fecha);
+    // setText fires no textEdited, so the review is brought up to date here.
+    MostrarRevision(*this, m_fiscal);
 }
 
 void FrmFiscal::leerCampos() {
